The task tests check values that threads share, but they leave out what decides between a download worker that ends late and a user who has deleted, restored or re-parsed its task in the meantime. A mistake there would write "done" or "failed" over the user's command, and these tests would still pass. Please cover it: an outcome is set for the run it belongs to and refused for an earlier run or a deleted task, a refusal leaves the state as it stood, and this also holds while the worker and the user act at the same moment.

The opening comment of these tests lists slots, placeholders, stable storage and values shared between threads. One rule about shared records is missing from it, and I find no check of that rule in the places I am about to touch: who wins when a download worker ends its task just as the user does something else with it. The rule lives in two functions that engine/Tasks.h declares, TakeFromWorker and SetWorkerOutcome.

By their contract, SetWorkerOutcome writes StateDone or StateFailed unless the state is StateDeleted or the task has moved on to another run, and it returns whether it wrote. TakeFromWorker begins that other run. I only need the two results a caller can see, the returned bool and the State text, so the checks do not depend on how either function is built.

The need comes from how quietly this would fail. If a stale worker wrote StateFailed over StateRestored, nothing would raise; the task would just carry the wrong state. The present checks on State in the SharedValues test ask whether a string is read whole, and a wrong state is still a whole string. A regression here would therefore get past them.

The simplest example is a new task whose WorkerRun is 0. The tests as they stand never ask what an outcome does to it. With the new case, SetWorkerOutcome for run 0 with StateDone must return true and State must equal StateDone. After TakeFromWorker, the same call for run 0 must return false and leave State alone, while the call for the run now in WorkerRun must return true. I go through this for StateDone and again for StateFailed, because a worker can end either way.

I take the task a second time in that case and then offer outcomes for both earlier runs. A version that merely flipped a flag between two values would pass after one take, and after two takes it would accept the first worker again. Checking both old runs rules that out without fixing which numbers the runs get. I compare runs for difference and never against an expected successor, since the number itself is a detail.

The second case follows a task to the trash and back. With State at StateDeleted and the run unchanged, both outcomes must be refused, so the state alone is enough to refuse them. After TakeFromWorker and StateRestored, the old run must be refused although the state no longer says deleted, so the run alone is enough as well. Deleting the task once more shows that the new run is held off in the same way, and clearing the state shows that this run can still end normally. Keeping the two reasons apart matters, because a test that always changed both could not tell which one did the work.

Each refusal needs the same two checks for two outcomes, so I put them in a small helper next to Task. It takes the state as it stands, offers StateDone and StateFailed, and expects false and the same state each time. Looking only at the returned bool would miss a function that reports a refusal after it has already written. A second helper appends a task and sets ThreadExists to -1, so the record looks like one with a live worker. I have not checked whether TakeFromWorker looks at that field; setting it keeps the case realistic either way.

The sequential cases cannot show that reading the run and the state and writing the state are one step. A version that read State, decided, and then wrote it in a separate call would pass them all. So a further case runs a worker thread that keeps offering StateFailed for the run it holds, while the main thread deletes and restores the task a thousand times. Once StateDeleted is written, no outcome may replace it. Once the task is taken and StateRestored is written, the old run may not replace that either.

After each command I read the state ten times instead of once. A worker that had made its decision before the command could write a moment after it, and a single read might come too early to see that. The worker gets the new run only after those reads, so any StateFailed seen among them is a real violation and not a legitimate outcome of the next run. The rounds also begin only when the worker has made its first attempt, since otherwise the main thread might finish before the worker was ever scheduled.

I considered starting a thread for each round and joining it before looking at the state. That is easier to read, but starting a thread takes far longer than the window I want to hit, so most rounds would not overlap at all. One long-lived worker gives many more chances for the two sides to collide. The check still has no false failures: with a correct implementation every interleaving passes, and a broken one is caught with high probability but not with certainty.

The copy test already shows that changing copy.Title leaves r.Title at "t" while the UrlTries list is shared. The run belongs in the same picture, because a copy that shared its run with the record would let a take on the copy cut off the record's own worker. I take the copy, then expect r.WorkerRun to be 0 still and an outcome for run 0 to be set on r. That fits beside the existing checks, so it needs no test of its own.

The one-step promise probably rests on the Update member of the shared value, so I test that directly too. Two threads each append 5000 characters to the same State through Update, one thread writing 'a' and the other 'b'. The result must have 10000 characters, 5000 of them 'a'. If Update took a copy and stored it back separately, overlapping appends would be lost and the length would probably come out below 10000. The neighbouring whole-read test has a single writer, so it could not notice a lost write.

I leave one thing unasserted on purpose. The comment on TakeFromWorker also mentions the stop that the old worker was asked for, but I cannot tell from its wording whether the function clears StopFlag or the caller does. Asserting a value there would fix a guess in place. For the same reason I do not claim what State holds right after a take: the helper compares with whatever it finds there.

Nothing in the program has to change for this. The new code uses uint32_t, std::wstring and std::count, so I include their headers explicitly instead of relying on what Tasks.h brings in. The opening comment gains the new subject, so it still says what the tests cover. The existing checks in the copy test stay exactly as they are, and the slot-based cases use the same fixture, which resets Tasks before and after each one.

@@ -1,8 +1,12 @@
 // The task record and the task array: slots, placeholders, stable storage
-// and values shared between threads.
+// values shared between threads, and what a download worker may still write
+// to a task the user has taken from it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstdint>
+#include <string>
 #include <thread>
 
 #include "engine/Tasks.h"
@@ -24,6 +28,24 @@
   r.Title = title;
   r.Live = -1;
   return r;
+}
+
+// A task in a slot of its own, with a download worker running for it.
+Rmusic& RunningTask()
+{
+  Rmusic& task = Tasks[Tasks.Append(Task(L"http://a/1.flv"))];
+  task.ThreadExists = -1;
+  return task;
+}
+
+// Neither outcome of a worker of the given run is set, and the state stays.
+void ExpectRefused(Rmusic& task, uint32_t run)
+{
+  const std::wstring stands = task.State;
+  for (const wchar_t* outcome : {StateDone, StateFailed}) {
+    EXPECT_FALSE(SetWorkerOutcome(task, run, outcome)) << "run " << run;
+    EXPECT_EQ(task.State, stands) << "run " << run;
+  }
 }
 
 }  // namespace
@@ -90,6 +112,10 @@
   copy.Title = L"changed";
   EXPECT_EQ(r.Title, L"t");  // strings by value
   EXPECT_EQ(copy.UrlTries.Get()->Count(), 1);
+  TakeFromWorker(copy);  // the run by value too: the record's own worker still ends it
+  EXPECT_EQ(r.WorkerRun.load(), 0u);
+  EXPECT_TRUE(SetWorkerOutcome(r, 0, StateDone));
+  EXPECT_EQ(r.State, StateDone);
 }
 
 TEST_F(TasksTest, RowTextsNameSlots)
@@ -104,6 +130,51 @@
     EXPECT_EQ(SlotFromRowText(c.text), c.slot) << testing::PrintToString(std::wstring(c.text));
   EXPECT_EQ(std::wstring(TaskRowColumns[1]), L"名称");
   EXPECT_EQ(std::wstring(TaskRowColumns[TaskRowSlotColumn]), L"ID");
+}
+
+// A worker ends the run it was started for; once the user took the task,
+// the workers of the runs before write nothing over it.
+TEST_F(TasksTest, OutcomesAreSetForTheRunTheyBelongTo)
+{
+  for (const wchar_t* outcome : {StateDone, StateFailed}) {
+    Rmusic& task = RunningTask();
+    const uint32_t first = task.WorkerRun;
+    EXPECT_TRUE(SetWorkerOutcome(task, first, outcome));
+    EXPECT_EQ(task.State, outcome);
+
+    task.State = L"";
+    TakeFromWorker(task);
+    const uint32_t second = task.WorkerRun;
+    EXPECT_NE(second, first);
+    ExpectRefused(task, first);
+    EXPECT_TRUE(SetWorkerOutcome(task, second, outcome));
+    EXPECT_EQ(task.State, outcome);
+
+    TakeFromWorker(task);
+    ExpectRefused(task, first);
+    ExpectRefused(task, second);
+  }
+}
+
+// To the trash and back: the state alone holds off the running worker of a
+// deleted task, the run alone the old worker of a restored one.
+TEST_F(TasksTest, DeletesAndRestoresWinOverTheOldWorker)
+{
+  Rmusic& task = RunningTask();
+  const uint32_t run = task.WorkerRun;
+  task.State = StateDeleted;
+  ExpectRefused(task, run);
+
+  TakeFromWorker(task);
+  task.State = StateRestored;
+  ExpectRefused(task, run);
+
+  const uint32_t next = task.WorkerRun;
+  task.State = StateDeleted;
+  ExpectRefused(task, next);
+  task.State = L"";
+  EXPECT_TRUE(SetWorkerOutcome(task, next, StateDone));
+  EXPECT_EQ(task.State, StateDone);
 }
 
 // Records never move while the array grows, and readers on other threads
@@ -134,6 +205,40 @@
   EXPECT_EQ(TaskCount(), 3001);
   EXPECT_GT(reads.load(), 0);
   EXPECT_EQ(Tasks[2999].Url, L"http://x/2998");
+}
+
+// The same while the worker ends at the very moment of the command: what the
+// user did stands from the moment it is written.
+TEST_F(TasksTest, NoOutcomeFallsBetweenTheUsersCommands)
+{
+  Rmusic& task = RunningTask();
+  std::atomic<uint32_t> run{task.WorkerRun.load()};
+  std::atomic<bool> started{false}, done{false};
+  std::thread worker([&] {
+    do {
+      SetWorkerOutcome(task, run, StateFailed);
+      started = true;
+    } while (!done);
+  });
+  while (!started) std::this_thread::yield();
+  int bad = 0;
+  auto command = [&](const wchar_t* state) {
+    task.State = state;
+    // More than one look: a write decided on before the command may come late.
+    for (int look = 0; look < 10; ++look) {
+      const std::wstring now = task.State;
+      if (now != state) ++bad;
+    }
+  };
+  for (int i = 0; i < 1000; ++i) {
+    command(StateDeleted);
+    TakeFromWorker(task);
+    command(StateRestored);
+    run = task.WorkerRun.load();  // from here on the worker is the task's own again
+  }
+  done = true;
+  worker.join();
+  EXPECT_EQ(bad, 0);
 }
 
 // The bound holds to the byte on every road that adds: a task that takes
@@ -190,6 +295,22 @@
   EXPECT_THROW(Tasks.Append(task(0, {"h"})), ETaskListFull);
 }
 
+// What Update reads and writes is one step: of two threads that add to the
+// value they find, neither writes over the other.
+TEST(SharedValues, UpdatesOfTwoThreadsAreAllKept)
+{
+  Rmusic r;
+  auto add = [&](wchar_t mark) {
+    for (int i = 0; i < 5000; ++i) r.State.Update([&](std::wstring& s) { s += mark; });
+  };
+  std::thread other([&] { add(L'b'); });
+  add(L'a');
+  other.join();
+  const std::wstring s = r.State;
+  EXPECT_EQ(s.size(), 10000u);
+  EXPECT_EQ(std::count(s.begin(), s.end(), L'a'), 5000);
+}
+
 TEST(SharedValues, StringsAndSizesAreReadWhole)
 {
   Rmusic r;
